SendQueueEmpty can answer true while a block is still queued or held by the writer, because the answer comes from a flag kept apart from the queue. WriteBytes has a similar hole: it can accept a block from a writer that has just failed, and that block is never written. SendQueueEmpty should be true only when nothing is queued and the writer holds no block. WriteBytes should return false once the writer has given up after an error, at the latest when the writer's own hang-up notice reaches OnRequestHangup. Callers use both answers to decide whether the port is idle.

Three pieces of state describe the writer's work today: the deque guarded by queueLock, the atomic sendQueueEmpty, and the atomic writerEnded. Only the deque is guarded by the lock. The two atomics are written before or after the locked sections, so each of them can contradict the deque, and the public answers of SendQueueEmpty and WriteBytes rest on the atomics.

The first contradiction is between WriteBytes and WriteLoop. WriteBytes stores false in sendQueueEmpty, then takes a ticket from the filter, then pushes the block. WriteLoop looks at the deque under the lock, releases the lock, and stores true in sendQueueEmpty if it took nothing. Nothing orders these two sequences against each other.

Take an idle writer that has just found the deque empty while the window thread queues a 20-byte request. WriteBytes stores false, the writer stores true, and WriteBytes pushes the block. From then on one block is queued and SendQueueEmpty returns true. The writer wakes, takes the block and may hold it in AwaitTurn for as long as an earlier request waits for its answer, and no line on that path puts the flag back to false. The answer stays wrong until the writer is done with that block or the next WriteBytes stores false.

This matters because callers use the answer to judge whether a channel is idle: the simulator fixture treats a port as still busy only while SendQueueEmpty is false. A wrong true therefore lets such a check pass while a request has not gone out yet.

The second contradiction is at the writer's end. When a write fails, WriteChunk posts the hang-up and returns false. WriteLoop then purges the output, stores true in sendQueueEmpty, and only after that stores true in writerEnded. A WriteBytes call that falls before the last store passes its check and returns true, although no thread will ever look at the deque again. If its store of false to sendQueueEmpty lands after the writer's store of true, the port also claims pending output until it is closed. The hang-up event is posted before any of this, so even a handler reacting to that event can hit the gap.

Reordering the atomics does not cure this. If WriteBytes stored false after the push, the writer could already have taken and written the block and stored true, and the late false would then stick. The answer has to be derived from the queue itself, under the lock that guards it. So I want one type, SendQueue, that owns the blocks, the lock, the wake-up, and two facts: whether the writer has a block in hand, and whether the writer has ended.

The block in hand needs its own marker because Take removes it from the deque long before its bytes are written. Counting only the deque would make SendQueueEmpty true while the writer still waits for the line. Take sets inHand_ when it returns a block and clears it when it finds none, so a block counts as pending until the writer comes back for the next one. That is also the moment at which the present code stores true. Empty then returns true only when the deque is empty and inHand_ is false.

With the same 20-byte request, the new lines leave two possible orders. If Take runs first, it finds nothing, Put then adds the block, and Empty returns false. If Put runs first, Take returns the block with inHand_ set, and Empty again returns false. It becomes true when the writer has dealt with that block and the next Take finds nothing, and OnSendDataEmpty is still posted only after that.

Put refuses a block once ended_ is set, and it checks that under the same lock that End takes. The ticket needs care here. Today the filter is told of the request before the push, and if I kept that order, a refused block would leave the filter expecting a request that never goes out. So Put asks for the ticket only after it has decided to accept the block, through a callable that WriteBytes passes in. This nests filterLock inside the queue's lock. AwaitTurn takes filterLock alone and releases it before it waits, and no member of SendQueue is called with filterLock held, so the nesting has only one direction and cannot deadlock.

For the failure case, the order of ending the queue and posting the hang-up has to be fixed too. Session gets a WriterFailed method that calls End and then PostHangup, and the writer's error exits in AwaitTurn, WriteChunk and WriteLoop use it. By the time the window thread runs a hang-up that the writer posted, WriteBytes returns false and Empty returns true. PostHangup still sends one notice per session, so if the reader has already reported the hang-up, WriterFailed only ends the queue. A hang-up that the reader sees first does not end the queue by itself, because the writer is still running then.

End can be called more than once: WriteLoop calls it on every exit, and StopThreads calls it in place of its store to sendQueueEmpty. The StopThreads call is useful when the writer is stuck in the driver and is left to end alone, since the queued blocks are then freed at once instead of living as long as that thread. The blocks are swapped into a local deque declared before the lock guard, so their memory is released after the lock. The comment in ClosePort that says queued blocks are freed with the session becomes wrong and has to change.

I keep the wake-up inside SendQueue because a Put without a Notify would be a bug, and one call should do both. The validity check in OpenPort then asks the queue instead of the bare notifier, with the same exception text. SendQueueEmpty now takes a mutex instead of reading an atomic, but the lock covers only a few deque operations and one short call into the filter, and no waiting or writing to the port happens under it.

The rest of the writer's behaviour stays as it is. A block taken while the port is closing is dropped, a block the engine gave up is skipped without setting reportEmpty, and the trailing zero byte is still left out of the write. WriteBytes still returns false for a size of 0, a null buffer or a closed port.

A test should queue a block that has to wait for its turn and check that SendQueueEmpty stays false until the block is written, repeated many times right after the port goes idle, because the race needs the writer to be between its look and its wait. A second test should make a write fail and call WriteBytes from the resulting OnRequestHangup handler, provided that the writer and not the reader noticed the failure. It should expect false from WriteBytes and true from SendQueueEmpty.

@@ -53,19 +53,75 @@
         uint64_t ticket = 0; // the filter's, at queueing
     };
 
+    // The blocks on their way to the writer. What is queued, whether the writer
+    // has a block in hand and whether it still takes any change under one lock,
+    // so every answer given from here fits the blocks themselves.
+    class SendQueue {
+      public:
+        bool Valid() const { return wake_.Valid(); }
+        // Readable once a block was queued; the writer waits on it and drains it
+        // before it looks at the queue again.
+        int WakeFd() const { return wake_.Fd(); }
+        void DrainWake() { wake_.Drain(); }
+
+        // Queues a block and wakes the writer; false once the writer has ended.
+        // ticketOf gives the block's ticket. It is called only for a block that
+        // is accepted, and under the lock, so tickets keep the blocks' order.
+        template <class F> bool Put(Block&& block, F ticketOf) {
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                if (ended_) return false;
+                block.ticket = ticketOf(block.timing);
+                blocks_.push_back(std::move(block));
+            }
+            wake_.Notify();
+            return true;
+        }
+
+        // The writer is done with the block it had and asks for the next one;
+        // nothing when none is queued.
+        std::optional<Block> Take() {
+            std::lock_guard<std::mutex> l(lock_);
+            inHand_ = !blocks_.empty();
+            if (!inHand_) return std::nullopt;
+            std::optional<Block> next(std::move(blocks_.front()));
+            blocks_.pop_front();
+            return next;
+        }
+
+        // No block is written any more: those queued are dropped and further
+        // ones refused. May be called again.
+        void End() {
+            std::deque<Block> dropped; // freed after the lock is released
+            std::lock_guard<std::mutex> l(lock_);
+            ended_ = true;
+            inHand_ = false;
+            dropped.swap(blocks_);
+        }
+
+        // True when nothing is queued and the writer has no block in hand.
+        bool Empty() const {
+            std::lock_guard<std::mutex> l(lock_);
+            return blocks_.empty() && !inHand_;
+        }
+
+      private:
+        mutable std::mutex lock_; // guards all but wake_; filterLock may be taken inside it
+        std::deque<Block> blocks_;
+        bool inHand_ = false; // the writer took a block and has not come back for the next
+        bool ended_ = false;
+        serial::Notifier wake_;
+    };
+
     uint64_t id = 0;
     int fd = -1;
     CommEventSink* sink = nullptr;
     std::weak_ptr<Core> core;
     serial::WakeEvent close;    // set once: both threads end
-    serial::Notifier queueWake; // a block was queued
     serial::Notifier quietWake; // a reply's burst ended
-    std::mutex queueLock;
-    std::deque<Block> queue;
+    SendQueue sendQueue;
     std::mutex filterLock; // guards filter
     ReplyFilter filter;
-    std::atomic<bool> sendQueueEmpty{true};
-    std::atomic<bool> writerEnded{false};
     std::atomic<bool> hangupPosted{false};
     std::atomic<bool> abandoned{false}; // ClosePort gave up waiting: post nothing more
     std::atomic<int64_t> latencyUs{0};  // what the bridge may hold back, as counted
@@ -83,6 +139,13 @@
 
     ~Session() { serial::ClosePort(fd); }
 
+    // The writer cannot go on. The queue ends before the notice is posted, so
+    // the hang-up handler already finds a port that takes no more blocks.
+    void WriterFailed() {
+        sendQueue.End();
+        TComm::PostHangup(*this);
+    }
+
     void ThreadEnded() {
         {
             std::lock_guard<std::mutex> l(runLock);
@@ -124,7 +187,7 @@
 }
 
 bool TComm::SendQueueEmpty() const {
-    return session_ ? session_->sendQueueEmpty.load() : true;
+    return session_ ? session_->sendQueue.Empty() : true;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +277,7 @@
         PostFailedOpenHangup(sink_, core_, id);
         return;
     }
-    if (!s->close.Valid() || !s->queueWake.Valid() || !s->quietWake.Valid()) {
+    if (!s->close.Valid() || !s->sendQueue.Valid() || !s->quietWake.Valid()) {
         session_.reset();
         throw ECommsError("Unable to create event");
     }
@@ -255,34 +318,30 @@
         if (reader_.joinable()) reader_.detach();
         if (writer_.joinable()) writer_.detach();
     }
-    s->sendQueueEmpty = true;
+    // A writer left behind has no use for what is still queued.
+    s->sendQueue.End();
 }
 
 void TComm::ClosePort() {
     if (PortHandle() == 0) return;
     StopThreads();
-    // Blocks still queued are freed with the session; the port is purged and
-    // closed when the last holder lets go of it.
+    // Blocks still queued went with the queue's end; the port is purged and
+    // closed when the last holder lets go of the session.
     session_.reset();
 }
 
 bool TComm::WriteBytes(const uint8_t* Buffer, uint32_t Size) {
     Session* s = session_.get();
-    if (!s || !writer_.joinable() || s->writerEnded || Size == 0 || !Buffer) return false;
+    if (!s || !writer_.joinable() || Size == 0 || !Buffer) return false;
     Session::Block block{std::vector<uint8_t>(size_t(Size) + 1),
                          ConsoleRequestTiming(Buffer, Size)};
     std::memcpy(block.bytes.data(), Buffer, Size);
-    s->sendQueueEmpty = false;
-    {
+    // The filter hears of the request only when the queue accepts it: one that
+    // is refused never goes out, and no answer to it may be awaited.
+    return s->sendQueue.Put(std::move(block), [s](const RequestTiming& timing) {
         std::lock_guard<std::mutex> f(s->filterLock);
-        block.ticket = s->filter.Queued(block.timing);
-    }
-    {
-        std::lock_guard<std::mutex> l(s->queueLock);
-        s->queue.push_back(std::move(block));
-    }
-    s->queueWake.Notify();
-    return true;
+        return s->filter.Queued(timing);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -460,7 +519,7 @@
         }
         serial::WaitResult w = serial::Wait(-1, false, s.close.Fd(), s.quietWake.Fd(), -1);
         if (w != serial::WaitResult::Woken) {
-            PostHangup(s);
+            s.WriterFailed();
             return Turn::Closing;
         }
         if (s.close.IsSignalled()) return Turn::Closing;
@@ -477,7 +536,7 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            PostHangup(s);
+            s.WriterFailed();
             return false;
         }
         switch (serial::Wait(s.fd, true, s.close.Fd(), -1, -1)) {
@@ -486,7 +545,7 @@
         case serial::WaitResult::Woken:
             return false; // closing
         default:
-            PostHangup(s);
+            s.WriterFailed();
             return false;
         }
     }
@@ -497,38 +556,28 @@
     Session& s = *sp;
     bool reportEmpty = true;
     for (;;) {
-        Session::Block block;
-        bool taken = false;
-        {
-            std::lock_guard<std::mutex> l(s.queueLock);
-            if (!s.queue.empty()) {
-                block = std::move(s.queue.front());
-                s.queue.pop_front();
-                taken = true;
-            }
-        }
-        if (!taken) {
-            s.sendQueueEmpty = true;
+        std::optional<Session::Block> block = s.sendQueue.Take();
+        if (!block) {
             if (reportEmpty) PostEvent(s, [](TComm& c) { c.FireSendDataEmpty(); });
             reportEmpty = false;
-            serial::WaitResult w = serial::Wait(-1, false, s.close.Fd(), s.queueWake.Fd(), -1);
+            serial::WaitResult w = serial::Wait(-1, false, s.close.Fd(), s.sendQueue.WakeFd(), -1);
             if (w != serial::WaitResult::Woken) {
-                PostHangup(s);
+                s.WriterFailed();
                 break;
             }
             if (s.close.IsSignalled()) break;
-            s.queueWake.Drain();
+            s.sendQueue.DrainWake();
             continue;
         }
         if (s.close.IsSignalled()) break; // a block taken while closing is dropped
-        const Turn turn = AwaitTurn(s, block.ticket, block.timing.expectsReply);
+        const Turn turn = AwaitTurn(s, block->ticket, block->timing.expectsReply);
         if (turn == Turn::Closing) break;
         if (turn == Turn::Drop) continue;
-        if (!WriteChunk(s, block.bytes.data(), block.bytes.size() - 1)) break;
+        if (!WriteChunk(s, block->bytes.data(), block->bytes.size() - 1)) break;
         reportEmpty = true;
     }
+    // However the loop ended, nobody takes blocks from the queue any more.
+    s.sendQueue.End();
     serial::Purge(s.fd, serial::PurgeOutput);
-    s.sendQueueEmpty = true;
-    s.writerEnded = true;
     s.ThreadEnded();
 }
